The trend window can only be zoomed and panned with the mouse, by the wheel and by dragging, and the buttons of its tool row have no shortcuts. An operator whose hands are on a keyboard, or who has no mouse at the bench, has no direct way to move along the time axis.

Zoom, pan, the tool row's buttons and cancelling a load should each have a key that works wherever the focus is in the window. A button that is hidden or disabled must not react to its key. The tooltips should name the keys so that operators can find them.

In the constructor, zoom and pan are wired only to the plots. Each `TrendPlot` emits `ZoomRequested` and `PanRequested`, and two lambdas inside the loop ask `Extent()` for the oldest and newest time, change `view_` and call `RedrawNow()`. `TrendPlot` declares these signals for the operator's wheel zoom and drag pan, so without a pointing device nobody reaches `view_.Zoom` or `view_.Pan`. The Follow button's tooltip says the same: "wheel zooms, dragging pans".

The tool row has the same gap in a milder form. Its buttons are made with a caption and an object name, and none of the captions holds a mnemonic. The keyboard route is therefore to tab to a button and press Space. That is slow for something an operator does repeatedly, such as switching from "10 min" to "1 h" and back.

For zoom and pan I want the keys to take exactly the path the mouse takes. I move the two lambdas out of the loop and name them `zoom` and `pan`, connect both plots to them, and let the keys call them too. The extent is still asked at each request, because readings keep arriving, and the redraw is still immediate. A second copy of these lambdas for the keys would work on the first day and could drift apart later.

A key press carries no pointer position, so I have to choose what to zoom around. `ShownRange()` gives the range in view, and its middle is the neutral choice: it matches a wheel turn with the pointer at the centre of the plot. The newest reading would be an alternative while the view follows. But `TrendView` holds the view after any zoom, so favouring the right edge in one mode would make the same key behave in two ways.

The steps are constants: a zoom factor of 0.8 in and its inverse, 1.25, out, and a pan of a quarter of the width. One press in and one press out therefore cancel each other, apart from whatever limits the view applies at its ends. A quarter keeps three quarters of the previous picture on screen, so the operator does not lose the place. These keys auto-repeat, so holding Ctrl+Left travels through the log.

Take a view from 1,000,000 to 1,600,000 ms, which is ten minutes wide. Today Ctrl+Left does nothing to it, because no key leads to `pan`. With the change, `panByKey(-1)` computes 600,000 / 4 and calls `pan(-150000)`, which moves the view two and a half minutes towards older readings. Ctrl++ calls `zoom(0.8, 1300000)`. By the contract of `Zoom` that should leave 1,060,000 to 1,540,000, provided the view does not clamp it.

For the buttons I attach a `QShortcut` whose parent is the button itself, connected to the button's `click`. Qt only activates such a shortcut while its parent widget is visible and enabled and its window is active. "Back to live" and "Cancel" start hidden, so their keys are dead until the buttons appear, with no extra condition in my code. If "Open log…" is disabled during a load, which is probably the case, Ctrl+O is disabled along with it.

`QAbstractButton::setShortcut` is the obvious alternative, and I decide against it for two reasons. It is reset whenever the button's text changes, and it goes through an animated click that fires about a tenth of a second later. For "Cancel" that delay matters: the load could finish in between, and the click would then reach a button whose load is already over. A direct `click` runs at the moment of the key press. I also turn auto-repeat off for the buttons, so holding a key down clicks once.

"Export CSV…" needs a second look, because it can carry a menu. Its click handler calls `ChooseCsv(CsvScope::kView)` only when `menu()` is null. `click` emits `pressed` before `clicked`, and `QPushButton` opens its menu on `pressed`. So Ctrl+E opens the menu when there is one and exports the view otherwise, just as the mouse does.

For the choice of keys I use Ctrl combinations throughout the tool row and the plots: 1 to 4 for the spans in button order, 0 for Follow, L, O, E, and Shift+E for the PNG. Plain arrows would take cell movement away from the tables. Ctrl+Left and Ctrl+Right are now taken by the window even while a table has the focus, which I accept as the price of keys that work everywhere. Escape on its own serves "Cancel"; the window is a plain `QWidget`, not a dialog, so Escape has no closing role here.

Zooming in gets a second key, Ctrl+=. On many layouts plus is the shifted equals sign, and people press the key without Shift. Without this second key, Ctrl+- would work and its counterpart would seem broken. I give both keys the same action through one helper, which creates a shortcut for each key in its list.

Keys that nobody can find are of little use, so the tooltips carry them. The button helper appends a line such as "Key: Ctrl+E" below the existing text. The CSV tooltip therefore keeps its sentence about the readings in view and gains that second line. A span button, which is given no tooltip where it is created, shows just "Key: Ctrl+1". Zoom and pan have no button, so the Follow tooltip, which already explains the wheel and dragging, names their four keys. The text comes from `QKeySequence` in native form and from the same constants the shortcuts use, so tooltip and behaviour cannot disagree.

The tool row's keys, apart from the spans', are assigned together at the end of `BuildToolbar`. There the tooltips are already set, and a collision between two letters is easy to spot. One thing still has to be checked: whether any code gives `exportCsv_` a new tooltip once a lot has started. That would drop the key line, though the key itself would go on working. The panel creates this window with itself as parent, but the window is a `Qt::Window`, so window-level shortcuts of the two should not interfere. An application-wide shortcut in the panel would be the exception.

A test should show and activate the window, send Ctrl+Left and expect `View().Following()` to be false, then send Ctrl+0 and expect it to be true again. Ctrl+3 should give `TrendSpan::kHour` from `View().Span()`, which pins down the link between the key's digit and the button's index. With live readings shown, Ctrl+L should change nothing, because the button is hidden. A plot's `ZoomRequested`, emitted directly, should still change the view, since its connection now goes through the shared lambda.

@@ -5,13 +5,16 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <initializer_list>
 
 #include "histogram_view.h"
 #include "trend_plot.h"
@@ -43,6 +46,43 @@
   return table;
 }
 
+// The keys of zoom and pan. They have no button of their own, so the Follow button's tooltip
+// names them.
+constexpr QKeyCombination kZoomInKey = Qt::CTRL | Qt::Key_Plus;
+constexpr QKeyCombination kZoomOutKey = Qt::CTRL | Qt::Key_Minus;
+constexpr QKeyCombination kEarlierKey = Qt::CTRL | Qt::Key_Left;
+constexpr QKeyCombination kLaterKey = Qt::CTRL | Qt::Key_Right;
+// One press zooms in to four fifths of the range in view (or out by the inverse), or pans by a
+// quarter of it.
+constexpr double kKeyZoomFactor = 0.8;
+constexpr int kKeyPanParts = 4;
+
+// The key as the platform writes it: "Ctrl+O".
+QString KeyText(const QKeySequence& key) { return key.toString(QKeySequence::NativeText); }
+
+// Runs action when any of keys is pressed, wherever the focus is in window, and again and again
+// while it is held down.
+template <typename Action>
+void OnKeys(std::initializer_list<QKeySequence> keys, QWidget* window, Action action) {
+  for (const QKeySequence& key : keys) {
+    auto* shortcut = new QShortcut(key, window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+  }
+}
+
+// Lets key click button, wherever the focus is in its window, and adds the key to its tooltip.
+// The shortcut belongs to the button, so it is dead while the button is hidden or disabled.
+void ClickOnKey(QPushButton* button, const QKeySequence& key) {
+  auto* shortcut = new QShortcut(key, button);
+  // Holding the key down clicks only once.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  QString tip = button->toolTip();
+  if (!tip.isEmpty()) tip += "\n";
+  tip += "Key: " + KeyText(key);
+  button->setToolTip(tip);
+}
+
 }  // namespace
 
 // Qt::Window makes it a top-level window even with a parent; both stores get the same capacity, so
@@ -57,19 +97,21 @@
   primaryPlot_->setObjectName("primaryPlot");
   secondaryPlot_ = new TrendPlot(QColor(0, 140, 170), this);
   secondaryPlot_->setObjectName("secondaryPlot");
+  // Zoom and pan, by mouse or by key, are given the oldest and newest time shown, asked at each
+  // request because readings keep arriving, and redraw at once instead of waiting for the timer.
+  const auto zoom = [this](double factor, qint64 around) {
+    const auto [oldest, newest] = Extent();
+    view_.Zoom(factor, around, oldest, newest);
+    RedrawNow();
+  };
+  const auto pan = [this](qint64 delta) {
+    const auto [oldest, newest] = Extent();
+    view_.Pan(delta, oldest, newest);
+    RedrawNow();
+  };
   for (TrendPlot* plot : {primaryPlot_, secondaryPlot_}) {
-    // Zoom and pan are given the oldest and newest time shown, asked at each request because
-    // readings keep arriving, and redraw at once instead of waiting for the timer.
-    connect(plot, &TrendPlot::ZoomRequested, this, [this](double factor, qint64 around) {
-      const auto [oldest, newest] = Extent();
-      view_.Zoom(factor, around, oldest, newest);
-      RedrawNow();
-    });
-    connect(plot, &TrendPlot::PanRequested, this, [this](qint64 delta) {
-      const auto [oldest, newest] = Extent();
-      view_.Pan(delta, oldest, newest);
-      RedrawNow();
-    });
+    connect(plot, &TrendPlot::ZoomRequested, this, zoom);
+    connect(plot, &TrendPlot::PanRequested, this, pan);
   }
   plots_ = new QWidget(this);
   plots_->setObjectName("plots");
@@ -100,6 +142,24 @@
   layout->addWidget(BuildStatusRow());
   // Below this the plots and tables would no longer show what they are for.
   setMinimumSize(kMinimumWidth, kMinimumHeight);
+
+  // The wheel and dragging from the keyboard: without a pointer the zoom is around the middle of
+  // the range in view, and a pan moves by a part of its width.
+  const auto zoomByKey = [this, zoom](double factor) {
+    const auto [from, to] = ShownRange();
+    zoom(factor, from + (to - from) / 2);
+  };
+  const auto panByKey = [this, pan](int direction) {
+    const auto [from, to] = ShownRange();
+    pan(direction * ((to - from) / kKeyPanParts));
+  };
+  // On many keyboards plus is the shifted equals sign; Ctrl with that key zooms in without Shift
+  // too.
+  OnKeys({kZoomInKey, Qt::CTRL | Qt::Key_Equal}, this,
+         [zoomByKey] { zoomByKey(kKeyZoomFactor); });
+  OnKeys({kZoomOutKey}, this, [zoomByKey] { zoomByKey(1 / kKeyZoomFactor); });
+  OnKeys({kEarlierKey}, this, [panByKey] { panByKey(-1); });
+  OnKeys({kLaterKey}, this, [panByKey] { panByKey(1); });
 
   // Single-shot, so each time it is armed it gives at most one redraw, kRedrawPeriodMs later.
   redrawTimer_.setSingleShot(true);
@@ -127,6 +187,8 @@
     button->setCheckable(true);
     spans->addButton(button, i);
     spanButtons_.push_back(button);
+    // Ctrl+1 to Ctrl+4, in the order of the buttons.
+    ClickOnKey(button, Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
     row->addWidget(button);
     connect(button, &QPushButton::clicked, this, [this, i] {
       view_.SetSpan(static_cast<TrendSpan>(i));
@@ -135,7 +197,11 @@
   }
   spans->setExclusive(false);  // none is lit while the view is held
   followButton_ = Button("Follow", "followButton", bar);
-  followButton_->setToolTip("Follow the newest reading again (wheel zooms, dragging pans)");
+  followButton_->setToolTip(
+      QString("Follow the newest reading again "
+              "(wheel or %1 and %2 zoom, dragging or %3 and %4 pan)")
+          .arg(KeyText(kZoomInKey), KeyText(kZoomOutKey), KeyText(kEarlierKey),
+               KeyText(kLaterKey)));
   connect(followButton_, &QPushButton::clicked, this, [this] {
     view_.Follow();
     RedrawNow();
@@ -174,6 +240,13 @@
   QPushButton* png = Button("Export PNG…", "exportPngButton", bar);
   connect(png, &QPushButton::clicked, this, &TrendWindow::ChoosePng);
   row->addWidget(png);
+  // Assigned together, so that a key given twice is easy to see, and last, because each key goes
+  // below the tooltip set above.
+  ClickOnKey(followButton_, Qt::CTRL | Qt::Key_0);
+  ClickOnKey(backToLive_, Qt::CTRL | Qt::Key_L);
+  ClickOnKey(openLog_, Qt::CTRL | Qt::Key_O);
+  ClickOnKey(exportCsv_, Qt::CTRL | Qt::Key_E);
+  ClickOnKey(png, Qt::CTRL | Qt::SHIFT | Qt::Key_E);
   return bar;
 }
 
@@ -278,6 +351,8 @@
   row->addWidget(progress_);
   // Connected to the running load's cancel flag in StartLoad, once per load.
   cancelLoad_ = Button("Cancel", "cancelLoadButton", status);
+  // Hidden while nothing loads, and then Escape does nothing either.
+  ClickOnKey(cancelLoad_, Qt::Key_Escape);
   cancelLoad_->hide();
   row->addWidget(cancelLoad_);
   return status;
